The tests for the history store check only part of what an outage keeps between runs. They do not cover a first alert that was handed over to the mail server but not yet confirmed, the pauses in watching, several recovery mails due at once, or a recording given up before it is committed. A read-only store is not asked for its outage state. Mistakes here could mean a lost, repeated or wrongly timed mail. Please cover these cases, including reading from a second store on the file, and sharpen the existing outage state test.

The outage state is what the alerting logic works from when a process starts again, so an error in it tends to surface as a mail that goes out twice or not at all. The existing outage test follows one outage from its beginning to its recovery mail, and that is a good backbone. What it leaves out are the less direct paths, and those are the ones that matter when a process stops halfway.

The biggest gap is the alert hand-over. HistoryStore offers MarkAlertHandedOver and ClearAlertHandedOver, and an Outage has AlertHandedOver(), which is true when alertsSent is 0 and lastAlert has a value. So lastAlert has two meanings: before the first confirmed alert it is the hand-over time, and afterwards it is the time of the last alert. A field with two meanings deserves a test that takes it through both.

Take an outage that begins at kDayStart. After a hand-over at minute 1, I expect alertsSent 0 and lastAlert at minute 1. After the clear, lastAlert is empty again. A second hand-over at minute 2 followed by MarkAlertSent at minute 3 gives alertsSent 1 and lastAlert at minute 3. From then on a hand-over at minute 4 and another clear must change nothing, because the header says that both do nothing once an alert counts as sent. The present checks never put the store into the first of these states, so a clear that also erased a confirmed alert would go unnoticed.

I read the state in that test through a second HistoryStore on the same file. The point of the feature is that the next run knows what the last one did, and a value held only in the writing object would not show that. A second watch with its own outage runs alongside, so that a mark applied to too many rows fails as well.

Pauses need a different way in. The comment on Outage::pauses says that they are kept for the outage model and that the readers' queries leave them out. Therefore I check them through ResultRecording::State(), which is what a recorder works from, and then check that Outages() returns the same outage with an empty list. Two pauses are added in two separate recordings, which covers an update of a stored outage as well as the order, oldest first. With one down result at the beginning and one after each pause, downResults ends at 3.

For recovery mails, the test with a single outage cannot show order, nor that marking one mail leaves the others due. I use three ended outages with mail due, then one that ended with NoMail, then one that goes on. The due list must hold the first three in the order they began. Once the middle one is marked as sent, the first and third must remain. The full list from Outages(), newest first, then reads Pending, NoMail, MailDue, MailSent, MailDue, which ties each outage to its own recovery state.

A recording that goes away without Commit() is documented to record nothing. Changing a copy of its state and finding the copy unsaved would prove little, since nothing has been given to the store at that point. The stronger check is that the write transaction has really ended. After the abandoned recording, another store records a result, and then the first store opens a new recording. If the lock were still held, the other store would wait for kBusyTimeout and then throw.

That same test also pins down what RecordResult promises: the outage state stays as it is. The down result at minute 1 becomes newestResult in the next recording, while the outage itself still has the values it was stored with. I read the number of results only after the last recording has gone, because I do not want the test to depend on whether a query may run inside an open recording on the same connection.

The existing outage test has some soft spots of its own. MarkRecoverySent on an outage that is still going on carries the comment that it stays as it is, but no assertion follows it directly. I want the recovery state read back at once and compared with Pending. In the same way, the fresh state is checked only for downsInRow and ongoing, although the other streak fields, the newest result and the due list should be empty too.

After the commit, the present lines check that the new id is not zero. That says nothing about the rest of the returned outage. I compare it with the outage that was handed in, given the new id, and compare what another store reads with the same value. When the outage has ended, the entry in recoveryMailDue is checked today for its end. I want the whole entry compared, since a recovery mail probably draws on the beginning and the reasons as well.

Outage has no equality operator, and I do not want to add one to a production header for the sake of tests. A small comparison helper in the anonymous namespace does the job, field by field, so a failure names the field that differs. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line. It leaves pauses out on purpose, and the test for pauses compares those itself.

There is already a shared helper, RecordOutage, which writes an outage together with its end in one go. It does not suit these cases: it returns no id, it marks an ended outage as MailSent, and it records only the down result. I need the id for the marks and a choice of recovery state at the end. Two local helpers, one for the beginning and one for the end, keep the new tests short and follow the sequence a recorder would use.

For the read-only store, the present test asks for the outages of a watch that has none and expects 0. That passes even for a reader that cannot read outages at all. A separate watch with an ongoing outage and a handed-over alert lets the reader return something real, and the expectation of 0 for the first watch still holds. The header says that a read-only store answers queries and that everything else throws, so the marks and RecordResult must raise HistoryError. I do not compare the message there, because the header does not fix its wording. Afterwards the state must read the same as before.

All expected values come from the documented contract in the headers or from values that the tests themselves store. Times are whole minutes and hours after kDayStart, so the millisecond storage loses nothing. The behaviour of the store is not meant to change at all. If one of these checks failed, the store would disagree with its own header, and that would be a finding to look into rather than a reason to relax the test.

@@ -5,8 +5,8 @@
  * Results are recorded alone with RecordResult, or together with outage state through a
  * ResultRecording that reads State and then Commits. Reads return whole results in time order, up
  * and down counts, response-time buckets, or outages overlapping a range. Further tests cover
- * pruning of old results, where the default file lives, and the error text for files that cannot
- * be used.
+ * what an outage keeps from one run to the next, pruning of old results, where the default file
+ * lives, and the error text for files that cannot be used.
  */
 #include "history/history_store.h"
 
@@ -44,6 +44,42 @@
     std::vector<WatchResult> results;
     store.VisitResults(watch, {ResultTime{}, ResultTime::max()}, [&](const WatchResult& r) { results.push_back(r); });
     return results;
+}
+
+// Records a down result with an outage that begins at it, no alert sent yet. Returns the outage as
+// the store wrote it, with its id.
+Outage BeginOutage(HistoryStore& store, WatchId watch, ResultTime began) {
+    ResultRecording recording(store, watch);
+    OutageState state = recording.State();
+    state.ongoing = Outage{};
+    state.ongoing->began = began;
+    state.ongoing->downResults = 1;
+    state.ongoing->firstReason = state.ongoing->lastReason = "refused";
+    return recording.Commit(test::Down(began, "refused"), state).ongoing.value();
+}
+
+// Records an up result that ends the watch's ongoing outage and leaves it in the given recovery
+// state.
+void EndOutage(HistoryStore& store, WatchId watch, ResultTime ended, Recovery recovery) {
+    ResultRecording recording(store, watch);
+    OutageState state = recording.State();
+    state.ongoing.value().ended = ended;
+    state.ongoing->recovery = recovery;
+    recording.Commit(test::Up(ended), state);
+}
+
+// Compares all of two outages but their pauses, which not every query returns.
+void ExpectSameOutage(const Outage& got, const Outage& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.began, want.began);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.downResults, want.downResults);
+    EXPECT_EQ(got.firstReason, want.firstReason);
+    EXPECT_EQ(got.lastReason, want.lastReason);
+    EXPECT_EQ(got.alertsSent, want.alertsSent);
+    EXPECT_EQ(got.lastAlert, want.lastAlert);
+    EXPECT_EQ(got.recovery, want.recovery);
 }
 
 // Members are initialised in the order declared, and each one uses the one before it: the file
@@ -277,6 +313,10 @@
     ResultRecording first(store_, watch_);
     OutageState state = first.State();
     EXPECT_EQ(state.streak.downsInRow, 0);
+    EXPECT_EQ(state.streak.upsInRow, 0);
+    EXPECT_EQ(state.streak.firstDown, std::nullopt);
+    EXPECT_EQ(state.newestResult, std::nullopt);
+    EXPECT_TRUE(state.recoveryMailDue.empty());
     EXPECT_FALSE(state.ongoing);
     state.streak = {3, 0, kDayStart - minutes(2), "refused", "timeout"};
     state.ongoing = Outage{};
@@ -290,12 +330,19 @@
     ASSERT_TRUE(written.ongoing);
     const OutageId id = written.ongoing->id;
     EXPECT_NE(id.value, 0);
+    // Apart from the id, the outage is the one handed in, for this store and for another.
+    Outage stored = *state.ongoing;
+    stored.id = id;
+    ExpectSameOutage(*written.ongoing, stored, "as committed");
+    ExpectSameOutage(HistoryStore(file_).CurrentState(watch_).ongoing.value(), stored, "in another store");
 
     store_.MarkAlertSent(id, kDayStart + minutes(5));
     store_.MarkAlertSent(id, kDayStart + minutes(1));  // an older one does not set the time back
     state = store_.CurrentState(watch_);
     EXPECT_EQ(state.streak.downsInRow, 3);
     EXPECT_EQ(state.streak.firstDown, kDayStart - minutes(2));
+    EXPECT_EQ(state.streak.upsInRow, 0);
+    EXPECT_EQ(state.streak.firstReason, "refused");
     EXPECT_EQ(state.streak.lastReason, "timeout");
     ASSERT_TRUE(state.ongoing);
     EXPECT_EQ(state.ongoing->id, id);
@@ -303,8 +350,11 @@
     EXPECT_EQ(state.ongoing->alertsSent, 2);
     EXPECT_EQ(state.ongoing->lastAlert, kDayStart + minutes(5));
     EXPECT_EQ(state.ongoing->firstReason, "refused");
+    EXPECT_EQ(state.ongoing->lastReason, "timeout");
+    EXPECT_EQ(state.ongoing->downResults, 3);
 
     store_.MarkRecoverySent(id);  // not due: stays as it is
+    EXPECT_EQ(store_.CurrentState(watch_).ongoing.value().recovery, Recovery::Pending);
     {
         ResultRecording ending(store_, watch_);
         state = ending.State();
@@ -319,10 +369,130 @@
     EXPECT_FALSE(state.ongoing);
     ASSERT_EQ(state.recoveryMailDue.size(), 1u);
     EXPECT_EQ(state.recoveryMailDue[0].ended, kDayStart + hours(1));
+    // The outage whose mail is due is still whole, its alerts included.
+    stored.ended = kDayStart + hours(1);
+    stored.alertsSent = 2;
+    stored.lastAlert = kDayStart + minutes(5);
+    stored.recovery = Recovery::MailDue;
+    ExpectSameOutage(state.recoveryMailDue[0], stored, "recovery mail due");
     store_.MarkRecoverySent(id);
     EXPECT_TRUE(store_.CurrentState(watch_).recoveryMailDue.empty());
     // The ended outage is still listed by Outages, now with its mail marked as sent.
     EXPECT_EQ(store_.Outages(watch_, {kDayStart, kDayStart + days(1)}).at(0).recovery, Recovery::MailSent);
+}
+
+TEST_F(HistoryStoreTest, AnAlertHandedOverIsRememberedUntilItIsSentOrRefused) {
+    Outage outage = BeginOutage(store_, watch_, kDayStart);
+    EXPECT_FALSE(outage.AlertHandedOver());
+    const WatchId otherWatch = store_.FindOrAddWatch("/other.conf", "host");
+    const Outage otherOutage = BeginOutage(store_, otherWatch, kDayStart);
+    // The state is read through a second store, as the next run of the program would read it.
+    HistoryStore nextRun(file_);
+    const auto ongoing = [&] { return nextRun.CurrentState(watch_).ongoing.value(); };
+
+    store_.MarkAlertHandedOver(outage.id, kDayStart + minutes(1));
+    outage.lastAlert = kDayStart + minutes(1);
+    ExpectSameOutage(ongoing(), outage, "handed over");
+    EXPECT_TRUE(ongoing().AlertHandedOver());
+
+    store_.ClearAlertHandedOver(outage.id);
+    outage.lastAlert = std::nullopt;
+    ExpectSameOutage(ongoing(), outage, "refused");
+    EXPECT_FALSE(ongoing().AlertHandedOver());
+
+    store_.MarkAlertHandedOver(outage.id, kDayStart + minutes(2));
+    store_.MarkAlertSent(outage.id, kDayStart + minutes(3));
+    outage.alertsSent = 1;
+    outage.lastAlert = kDayStart + minutes(3);
+    ExpectSameOutage(ongoing(), outage, "sent");
+    EXPECT_FALSE(ongoing().AlertHandedOver());
+
+    // Once an alert counts as sent, lastAlert is its time, and neither call touches it.
+    store_.MarkAlertHandedOver(outage.id, kDayStart + minutes(4));
+    ExpectSameOutage(ongoing(), outage, "handed over after it was sent");
+    store_.ClearAlertHandedOver(outage.id);
+    ExpectSameOutage(ongoing(), outage, "refused after it was sent");
+
+    ExpectSameOutage(nextRun.CurrentState(otherWatch).ongoing.value(), otherOutage, "the other watch");
+}
+
+TEST_F(HistoryStoreTest, PausesAreKeptForTheNextRecordingButNotListed) {
+    const OutageId id = BeginOutage(store_, watch_, kDayStart).id;
+    const std::vector<TimeRange> pauses = {{kDayStart + minutes(10), kDayStart + hours(1)},
+                                           {kDayStart + hours(2), kDayStart + hours(5)}};
+    for (const TimeRange& pause : pauses) {
+        // Each pause is added with the first result after it, to an outage already stored.
+        ResultRecording resumed(store_, watch_);
+        OutageState state = resumed.State();
+        ASSERT_TRUE(state.ongoing);
+        state.ongoing->pauses.push_back(pause);
+        ++state.ongoing->downResults;
+        resumed.Commit(test::Down(pause.to, "refused"), state);
+    }
+    {
+        HistoryStore nextRun(file_);
+        ResultRecording next(nextRun, watch_);
+        const Outage& ongoing = next.State().ongoing.value();
+        EXPECT_EQ(ongoing.id, id);
+        EXPECT_EQ(ongoing.downResults, 3);
+        ASSERT_EQ(ongoing.pauses.size(), pauses.size());
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(ongoing.pauses[i].from, pauses[i].from);
+            EXPECT_EQ(ongoing.pauses[i].to, pauses[i].to);
+        }
+    }
+    const std::vector<Outage> listed = store_.Outages(watch_, {kDayStart, kDayStart + days(1)});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_TRUE(listed[0].pauses.empty());
+}
+
+TEST_F(HistoryStoreTest, RecoveryMailsAreDueOldestFirstUntilEachIsSent) {
+    std::vector<OutageId> ids;
+    for (const hours began : {hours(1), hours(3), hours(5)}) {
+        ids.push_back(BeginOutage(store_, watch_, kDayStart + began).id);
+        EndOutage(store_, watch_, kDayStart + began + hours(1), Recovery::MailDue);
+    }
+    // Neither an outage that ended without a mail to send nor one that goes on is due.
+    BeginOutage(store_, watch_, kDayStart + hours(7));
+    EndOutage(store_, watch_, kDayStart + hours(8), Recovery::NoMail);
+    const OutageId ongoing = BeginOutage(store_, watch_, kDayStart + hours(9)).id;
+
+    const auto due = [&] {
+        const OutageState state = store_.CurrentState(watch_);
+        std::vector<OutageId> found;
+        for (const Outage& outage : state.recoveryMailDue) found.push_back(outage.id);
+        return found;
+    };
+    EXPECT_EQ(due(), ids);
+    store_.MarkRecoverySent(ids[1]);
+    EXPECT_EQ(due(), (std::vector<OutageId>{ids[0], ids[2]}));
+    EXPECT_EQ(store_.CurrentState(watch_).ongoing.value().id, ongoing);
+
+    std::vector<Recovery> listed;
+    for (const Outage& outage : store_.Outages(watch_, {kDayStart, kDayStart + days(1)})) {
+        listed.push_back(outage.recovery);
+    }
+    EXPECT_EQ(listed, (std::vector<Recovery>{Recovery::Pending, Recovery::NoMail, Recovery::MailDue,
+                                             Recovery::MailSent, Recovery::MailDue}));
+}
+
+TEST_F(HistoryStoreTest, ARecordingGivenUpLeavesTheStateAndLetsOthersWrite) {
+    const Outage outage = BeginOutage(store_, watch_, kDayStart);
+    {
+        ResultRecording givenUp(store_, watch_);
+        ASSERT_TRUE(givenUp.State().ongoing);
+    }
+    // Another store would wait and then throw here if the write lock were still held.
+    HistoryStore other(file_);
+    other.RecordResult(watch_, test::Down(kDayStart + minutes(1)));
+    {
+        // RecordResult adds its result and leaves the outage as it was.
+        ResultRecording next(store_, watch_);
+        EXPECT_EQ(next.State().newestResult, kDayStart + minutes(1));
+        ExpectSameOutage(next.State().ongoing.value(), outage, "after a result recorded alone");
+    }
+    EXPECT_EQ(AllResults(store_, watch_).size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, OutagesOverlappingTheRangeNewestFirst) {
@@ -540,7 +710,8 @@
     test::TempDir temp;
     const std::filesystem::path folder = temp.Path() / "Corvasse";
     const std::filesystem::path file = folder / kHistoryFileName;
-    WatchId watch;
+    WatchId watch, downWatch;
+    Outage outage;
     {
         HistoryStore writer(file);
         watch = writer.FindOrAddWatch("/x.conf", "http://x/");
@@ -548,6 +719,11 @@
         writer.RecordResult(watch, test::Down(kDayStart + minutes(1)));
         // A watch that has no results yet reports false.
         EXPECT_FALSE(writer.HasResults(writer.FindOrAddWatch("/x.conf", "http://y/")));
+        // A third watch is down, its first alert handed over but not yet counted as sent.
+        downWatch = writer.FindOrAddWatch("/x.conf", "http://z/");
+        outage = BeginOutage(writer, downWatch, kDayStart);
+        writer.MarkAlertHandedOver(outage.id, kDayStart + minutes(1));
+        outage.lastAlert = kDayStart + minutes(1);
     }
     test::ReadOnlyFolder readOnly(folder);
     ASSERT_TRUE(readOnly.Ready());
@@ -562,6 +738,13 @@
     EXPECT_EQ(count.up, 1);
     EXPECT_EQ(count.down, 1);
     EXPECT_EQ(reader.Outages(watch, {kDayStart, kDayStart + days(1)}).size(), 0u);
+    EXPECT_EQ(reader.Outages(downWatch, {kDayStart, kDayStart + days(1)}).size(), 1u);
+    ExpectSameOutage(reader.CurrentState(downWatch).ongoing.value(), outage, "read-only");
+    // What would change the outage is refused, and the reader goes on answering.
+    EXPECT_THROW(reader.MarkAlertSent(outage.id, kDayStart + minutes(2)), HistoryError);
+    EXPECT_THROW(reader.ClearAlertHandedOver(outage.id), HistoryError);
+    EXPECT_THROW(reader.RecordResult(downWatch, test::Up(kDayStart + minutes(2))), HistoryError);
+    ExpectSameOutage(reader.CurrentState(downWatch).ongoing.value(), outage, "after refused writes");
 
     const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
     // An existing file and a new one in the same folder are both refused as soon as a writing
